A portrait drawn from a seed always faces the same way, so two portraits placed opposite each other cannot be made to look towards one another. Let a portrait's catalogue entry set `mirror` to 1 to get the same face with left and right swapped. Portraits without it must stay as they are.

`portrait()` clips to a rounded rectangle, takes `s` as the shorter side and passes only the `seed` and that size to `face()`. The face that comes back is not symmetric. In one eye style, for instance, both pupils are drawn at `x + er * 0.2`, so the eyes look to the right. The only input besides the size is the seed, and a different seed gives a different person. A catalogue entry therefore has no way to ask for the same person looking left.

I want the flip in `portrait()`, not in `face()`. Another random draw inside `face()` would change the faces that existing seeds give, as the comment at the top of the file warns. Negating individual offsets such as the pupil shift would be easy to get wrong, and every asymmetric feature would need it. A translate by `s` followed by a scale of -1 in x maps each x to `s - x` and covers everything `face()` paints, including its background. `face()` keeps its signature and its sequence of draws. One side effect is that shading offset to one side in a face moves to the other side as well, which is what a mirror image should do.

Two details matter. The flip has to use `s` rather than `p.width`, because the face fills a square that starts at the top left corner. For a picture 60 wide and 50 high, `s` is 50 and the face covers x from 0 to 50. Mirrored about that square, it still covers 0 to 50, whereas using the width would move it to 10 to 60. The flip also has to come after `cairo_clip`, so that the rounded rectangle is traced in unflipped coordinates. The existing `cairo_restore` then undoes the matrix together with the clip.

With a 100 by 100 picture, a feature centred at x = 30 is painted at 30 today, whatever else the entry says. With `mirror` set to 1 it lands at 70, and a pupil at `x + er * 0.2` lands at `100 - x - er * 0.2`. When the parameter is absent, `number()` takes its default fallback of 0, the matrix is untouched and the output is the same as today. A test should pin down that case, and should also compare a mirrored square portrait with the reversed rows of the plain one, allowing a small tolerance for antialiasing. I still have to check that the catalogue parser accepts a parameter name it has not met before, which it probably does because `params` is a plain string map.

@@ -3,8 +3,9 @@
  * with it. portrait() clips to a rounded rectangle and passes the seed to face(), which takes its
  * choices from one random stream and paints from back to front, so that later layers cover earlier
  * ones. The order of the draws from that stream is part of the result: a draw added or moved
- * changes the faces that existing seeds give. avatar(), frame() and back() use no chance and share
- * nothing with face() but the cairo context they are given.
+ * changes the faces that existing seeds give. Mirroring is therefore left to portrait(), which
+ * flips the cairo matrix before it calls face() and so leaves the stream alone. avatar(), frame()
+ * and back() use no chance and share nothing with face() but the cairo context they are given.
  */
 #include "tools/art/PortraitArt.h"
 
@@ -187,7 +188,8 @@
             Drawing::ellipse(cr, x, ey, er * 1.1, er * 1.1);
             Drawing::set(cr, Color{1, 1, 1, 1});
             cairo_fill(cr);
-            // Both pupils shift to the right, so the two eyes look the same way.
+            // Both pupils shift to the right, so the two eyes look the same way. In a mirrored
+            // portrait they look to the left instead.
             Drawing::ellipse(cr, x + er * 0.2, ey, er * 0.55, er * 0.55);
             Drawing::set(cr, eye);
             cairo_fill(cr);
@@ -316,6 +318,14 @@
     // The clip must be set before face() paints and is undone by the restore. The face fills a
     // square of the shorter side, starting at the top left corner.
     cairo_clip(cr);
+    // mirror=1 swaps left and right, so that a portrait can look towards one on its other side.
+    // x becomes s - x, which maps the square of the face onto itself; with p.width in place of s
+    // the face would leave that square in a picture that is wider than high. The clip is already
+    // set and does not turn with the matrix.
+    if (p.number("mirror") != 0) {
+        cairo_translate(cr, s, 0);
+        cairo_scale(cr, -1, 1);
+    }
     face(cr, static_cast<uint32_t>(p.number("seed")), s);
     cairo_restore(cr);
 }
